Every setting of dravlin-sim has to be typed on its command line today. A test setup that combines a line speed, several faults, a seed and a roll file therefore has to be repeated in full for each run, and it cannot be kept with comments. Please add `--options FILE`, which reads options from a text file, one on each line, as if they stood at that place on the command line, so that later options still override it. Empty lines and comment lines should be allowed. A mistake in the file should be reported with file name and line number, and the help should describe the format.

Today parseOptions receives a vector of strings, creates an empty ParsedOptions, and fills it through the options reference. The arguments are the only source of settings in that function, so a long fault setup lives in shell history or in a wrapper script. main.cpp passes argv without the program name to parseOptions, and that call must keep working with the same signature and result type.

With the present lines, a call such as `--options mix.txt` has no branch of its own. The name is neither a flag nor in the test that starts with `--roll`, so it presumably ends as an unknown option. Giving the name a meaning therefore should not change any command line that is accepted now.

The simplest approach would read the file into a vector and splice it into the argument list before parsing. I reject that for two reasons. An option with a free text value probably takes the next argument whatever it looks like, so a scan beforehand could mistake a value for the option. Splicing also loses the line numbers, and an option without its value at the end of the file would take the next word from the command line.

A second approach would be a separate parser for the file, with its own names and checks. That would duplicate the rules for flags, text options and numbers, and the two sets would drift apart. I want the file to accept what the command line accepts, with the same messages, so the same function has to process both.

So I move the existing loop into parseArguments, which takes the arguments, a ParsedOptions and a flag inFile. The ParsedOptions comes in by value and goes back as the result. This keeps every `return parsed;` in the body as it is, and settings made earlier are carried into the next call. parseOptions becomes a thin wrapper that starts with an empty ParsedOptions and inFile set to false.

When the loop meets `--options`, it opens the file and calls parseArguments once for each line. The options reference stays valid across `parsed = parseArguments(...)`, because the assignment writes into the same object and does not replace it. The move into the parameter leaves parsed in an unspecified state only until the result is assigned back. One call for each line also means that an option cannot take its value from the next line.

Splitting a line is the job of lineArguments. It trims the line, returns no arguments for an empty line or one that starts with `#`, and otherwise looks for the first blank, tab or `=`. For `--drop 7` it returns the two arguments `--drop` and `7`. For `--drop=7` it returns the line as one argument, because the loop already handles joined values. For `--silent` it finds no separator and returns that one argument.

The order of the separators matters for paths. `--roll receipts of today.txt` becomes `--roll` and `receipts of today.txt`, so a path with blanks needs no quotes. `--roll=my roll.txt` has its `=` first and stays whole; a split at the blank would have cut the path after `my`. A `#` further on in a line belongs to the value, since it is a legal character in a file name. Quotes are not interpreted either, and the help has to say so.

Trimming also includes the carriage return. Without it, a file with CRLF line ends would give the value `7\r` for `--drop 7`, which a strict number parser like parseNumber refuses, and a file name would silently end in a control character. With it, both kinds of line ends give `7`.

Precedence follows from reading the file at the place where it is named. If mix.txt contains `--drop 7`, then `--options mix.txt --drop 3` leaves 3, and `--drop 3 --options mix.txt` leaves 7. This is the rule for an option given twice, extended to the file. A flag such as `--silent` is only ever set to true, so a later argument cannot switch it off again. That is already so for the command line, and I leave it alone.

An options file must not name another one. A file that named itself would recurse until no further file could be opened or the stack overflowed, and tracking the open files to detect a cycle is more than this feature needs. The inFile flag makes the refusal one test, and the message gets the position of the line like any other error from the file.

Errors need care, because a message about an option that the user did not type is confusing without its origin. If line 3 of mix.txt is `--drop` with nothing after it, the message becomes `mix.txt:3: ` followed by what the command line would say. A file that cannot be opened gives `cannot open options file` and its name. A directory can often be opened and fails only on the first read, so I also test bad() after the loop; otherwise it would pass as an empty file. An empty name, from `--options=`, is refused before any attempt to open it.

The help is written by hand, so it has to change too. I add an entry to the option list and a short section on the format with an example, placed before the section on the logo file. It states that relative paths count from the current folder, because the strings go through unchanged and nothing resolves them against the location of the options file. The closing parenthesis and double quote pair must not occur in the new text, since it would end the raw literal.

Tests should write a temporary file and check the parsed settings for all three spellings, a comment, an empty line, CRLF line ends and a path with blanks. They should pin both orders of `--options` and a repeated number, and the exact prefix with the line number, counting skipped lines. The nested `--options`, a missing file and `--options=` each need a check that error is set. The tests that already call parseOptions directly should pass as they are, because the wrapper gives them the same starting state as before.

@@ -3,9 +3,10 @@
  * the help text. One pass over the arguments splits off a value joined with "=", handles the flags
  * and the text options by name, and looks up what is left in a table of numeric options. Each
  * table row says which member receives the number and how large it may be, so one range check and
- * one store serve all of them. The first bad argument ends the pass with a message in the result,
- * next to the settings read up to then. The help text is a literal kept by hand, with the memory
- * layout section appended from its own function.
+ * one store serve all of them. An options file goes through the same pass, line by line, at the
+ * place where it is named. The first bad argument ends the pass with a message in the result, next
+ * to the settings read up to then. The help text is a literal kept by hand, with the memory layout
+ * section appended from its own function.
  */
 #include "SimOptions.h"
 
@@ -14,7 +15,9 @@
 #include "RequestFields.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace dravlin::sim {
 
@@ -68,14 +71,42 @@
     {"--seed", nullptr, &FaultPlan::seed, kIntMax},
 };
 
-} // namespace
-
-// Expects the arguments without the program name, since index 0 is already treated as an option.
+// What may surround an option or its value in an options file. The carriage return is among them
+// so that a file with CRLF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// otherwise the option and, when the line has one, its value.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    // Whichever separator comes first decides. With "=" the line stays one argument, which
+    // parseArguments splits itself, so "--roll=my roll.txt" is not cut at the blank.
+    const auto end = text.find_first_of(" \t=");
+    if (end == text.npos || text[end] == '=') {
+        return {text};
+    }
+    // The whole rest is one value, so a path with blanks needs no quotes.
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Reads args on top of the settings already in parsed, and returns the result. inFile tells that
+// the arguments are a line of an options file, where another options file may not be named.
 // The error text is assigned only on paths that return at once, so a parse that reaches the end
 // has set none. An option given twice keeps its last value, because each one simply overwrites its
 // member.
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-    ParsedOptions parsed;
+ParsedOptions parseArguments(const std::vector<std::string>& args, ParsedOptions parsed,
+                             bool inFile) {
     // An alias into the result, not a copy, so whatever is stored through it is already in place
     // when an early return hands the result back.
     SimOptions& options = parsed.options;
@@ -127,6 +158,43 @@
             options.faults.silent = true;
             continue;
         }
+        if (name == "--options") {
+            // A file that named itself would otherwise be read again and again without end.
+            if (inFile) {
+                parsed.error = name + " is not allowed in an options file";
+                return parsed;
+            }
+            if (!takeValue()) {
+                return parsed;
+            }
+            if (value.empty()) {
+                parsed.error = name + " needs a file name";
+                return parsed;
+            }
+            std::ifstream file(value);
+            if (!file) {
+                parsed.error = "cannot open options file " + value;
+                return parsed;
+            }
+            // Each line is parsed on its own, so an option without its value cannot take the next
+            // line for it, and the number of a bad line is known.
+            std::string line;
+            for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+                // The result goes back into the same object, so the alias above stays valid.
+                parsed = parseArguments(lineArguments(line), std::move(parsed), true);
+                if (!parsed.error.empty()) {
+                    parsed.error =
+                        value + ":" + std::to_string(lineNumber) + ": " + parsed.error;
+                    return parsed;
+                }
+            }
+            // A folder can often be opened like a file and fails only when it is read.
+            if (file.bad()) {
+                parsed.error = "cannot read options file " + value;
+                return parsed;
+            }
+            continue;
+        }
         // Options with free text have no row in the number table, so they must be caught before
         // the lookup, which would report them as unknown.
         if (name == "--roll" || name == "--link-file" || name == "--logo-dir" ||
@@ -192,6 +260,13 @@
         }
     }
     return parsed;
+}
+
+} // namespace
+
+// Expects the arguments without the program name, since index 0 is already treated as an option.
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    return parseArguments(args, ParsedOptions{}, false);
 }
 
 // Only works out the path; it neither creates the folder nor checks that it exists.
@@ -297,11 +372,27 @@
                       byte, and every frame from then on is answered with a reply that
                       breaks the echo rules (the tester's sync error). No register runs:
                       the other options but --link-file do not apply
+  --options FILE      read more options from FILE, one on each line, as if they stood
+                      at this place on the command line: a number or name given again
+                      later replaces the one from FILE; see below
   -h, --help          show this text
 Faults count the reply frames 1, 2, 3, ... (--lose-request the request frames);
 N = 0 switches a fault off; --fault-rate draws for every frame anew. Answers to
 ENQ are never faulted. Exit status: 0 after a signal or a hang-up, 1 when the
 pseudo-terminal cannot be set up, 2 for a bad command line.
+
+The options file:
+  Each line holds one option, written as on the command line: "--drop 7",
+  "--drop=7" or "--silent". The rest of the line after the name is the value, with
+  the blanks inside it, so a path needs no quotes (they would become part of it).
+  Empty lines and lines starting with # are skipped; a # further on in a line
+  belongs to the value. Relative paths count from the current folder, not from the
+  folder of the options file. An options file cannot name another one. A mistake is
+  reported as FILE:LINE: and the message. For example:
+    # a slow line that loses bytes
+    --baud 9600
+    --drop 7
+    --roll receipts of today.txt
 
 The logo file:
   Every logo the register takes into use ("#g" accepted) replaces DIR/logo.pbm
